The bridge tests call a single command. It takes no arguments, always succeeds and always gives the same value. So no test shows that a page's arguments reach a command, that arguments of the wrong declared type are refused, that a command's own failure gets back to the page, or that an unknown command is answered. Nor is there a test with several calls waiting at once. Please cover these outcomes, and check that calls sent together are each answered once, in order, with their own values. Pages depend on exactly this. Existing bridge checks must stay as strict as they are.

`TestRun` registers one command, "ping". Its argument list is empty, its lambda ignores the `Json` it receives, and it always returns the string "pong". Of a command's own work, every bridge check that rests on `TestRun` can therefore observe only whether "ping" ran and whether a constant came back. That is enough to test who may call, but it says little about what a call carries in either direction.

This matters because the most ordinary use of the bridge is the part left out. If the arguments were lost on their way to the command, "ping" would still answer "pong" and its counter would still go up. The same holds if the declared argument types were never compared with the request, because "ping" declares none. A failure reported by a command could also vanish without a trace, because "ping" has no failing path.

I want two more commands next to "ping". "echo" declares a number, `count`, and a string, `text`, counts its runs in `echoes`, and returns its arguments as the value. "fail" always returns an error with the message "the disk is full". Between them they cover arguments going in, a structured value coming out, a refusal based on types, and a failure that comes from the program's own code and not from the bridge.

Returning the arguments unchanged is deliberate. The alternative is to pick fields out of the `Json` inside the lambda and store them for the test to compare. That would give `TestRun` more members and would check only the way in. With an echo, one comparison with the logged answer covers both directions, and the test needs nothing from `Json` beyond a copy.

Take the request with id 1 that calls "echo" with `count` 3 and `text` "hi". With the present `TestRun`, "echo" names no registered command, so no value of this kind can be asked for at all. With the new commands, the page must receive `{"id":1,"ok":true,"value":{"count":3,"text":"hi"}}`, and `echoes` must be 1. The two keys are written in alphabetical order, which is also the order in the request, so the expected text holds whether the JSON type sorts its keys or keeps their order.

The second case sends a text that contains a quote and a backslash. These characters are escaped in the request and must be escaped again in the answer. If an answer were put together by plain concatenation, the first case would pass and this one would fail. I leave out characters beyond ASCII, because the result would then also depend on how the stand-in's log writes them, and that would have to be checked first.

Requests 3 and 4 each have one argument of the wrong type: `count` is "three" in the first, and `text` is 7 in the second. I know from the platform's interface that the bridge checks arguments against the declared list before a command runs. Each answer must therefore start with its id and `"ok":false`, and `echoes` must stay at 2. Using both positions means that a check which looks only at the first argument would be caught. I don't pin the wording of these refusals, since nothing I rely on here fixes it.

For "fail" I do compare the whole answer, message included. The platform describes an error's message as the text that may be forwarded to page script, and the existing refusals already arrive in the `value` field, so "the disk is full" should probably arrive there word for word. For the unknown command I expect only `"ok":false` and a string value. In both cases `echoes` remains 2, which rules out either request reaching "echo".

The other gap is several calls in flight. The table test sends one message, waits for its outcome, and only then goes on, so it can't tell whether answers get mixed up, repeated or reordered. The new test sends 20 calls to "echo" without pumping any messages in between. It then expects `echoes` to be 0, which shows that the calls really are waiting together, since a request is answered only once the loop turns.

Each of the 20 calls uses its number both as its id and as `count`. Call 7 must be answered with id 7 and `count` 7, so an answer that pairs one call's id with another call's value doesn't match. The search for each answer starts where the previous one ended, which makes the order part of the check. The comma after the id keeps the answer to call 1 from being confused with that to call 10.

To show that each call is answered once, I count the answers in the log. The wait ends when at least 20 have arrived, then the loop runs for another 300 ms so that an extra one can turn up, and the count must be exactly 20. Because 20 different answers are then found one after another, there is no room for a duplicate. Counting needs a small helper, `count_of`, beside `contains` and `at`. The runtime rests its bridge queue between turns, but the default limit of `pump_until` is 20 seconds, which should leave ample time.

The wait for an answer and the 300 ms wait for its absence are written out inside the table test, and the second is repeated in `AnAnswerNeverReachesTheNextDocument`. With another test that waits for answers, I would rather have these steps once, in the fixture, as `expect_answer` and `expect_no_answer`. The conditions stay the same: the same logged beginning, the same 300 ms, and the same search for "PostWebMessage", which catches either posting call.

One drawback of such helpers is that a failure is reported at the helper's line and not in the test. For that reason `expect_answer` puts the missing reply in front of the log in its failure text, and that reply contains the request's id. The run counters are still compared in the tests themselves, after the wait. The `pings` column therefore keeps its running total, and a command that ran by mistake is still noticed.

Some comments have to follow. The one above `TestRun` speaks of a single "ping" command and its lambda, so it should describe all three commands and say which lambdas hold `this`, because that is why the object must not move. The comment in the next-document test mentions a second wait that now happens inside the helper, so it needs new wording. "ping" itself keeps its name, its value and its counter, so the tests that call it get what they get today.

@@ -50,16 +50,29 @@
     return config;
 }
 
-// One run of the program with a "ping" command that counts its calls. The command's lambda holds
-// `this`, so a TestRun must stay where it is until the run is over. `run()` moves the builder
-// away, so each object is good for a single run.
+// One run of the program with three commands: "ping" takes nothing and answers "pong", "echo"
+// gives its arguments back, and "fail" always fails. The first two count their calls, and their
+// lambdas hold `this`, so a TestRun must stay where it is until the run is over. `run()` moves
+// the builder away, so each object is good for a single run.
 struct TestRun {
     platform::Builder builder;
     std::atomic<int> pings{0};
+    std::atomic<int> echoes{0};
     TestRun() {
         builder.commands({{"ping", {}, [this](const platform::AppHandle&, const platform::Json&) {
                                ++pings;
                                return platform::Result<platform::Json>(platform::Json("pong"));
+                           }},
+                          {"echo",
+                           {{"count", platform::ArgType::Number},
+                            {"text", platform::ArgType::String}},
+                           [this](const platform::AppHandle&, const platform::Json& args) {
+                               ++echoes;
+                               return platform::Result<platform::Json>(args);
+                           }},
+                          {"fail", {}, [](const platform::AppHandle&, const platform::Json&) {
+                               return platform::Result<platform::Json>(
+                                   platform::make_error("the disk is full"));
                            }}});
     }
     // Runs `setup` from inside the loop; the run's exit code.
@@ -87,6 +100,15 @@
 // Where `line` starts in the log, or npos.
 std::size_t at(const std::string& log, const std::string& line) { return log.find(line); }
 
+// How often `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto where = text.find(part); where != std::string::npos;
+         where = text.find(part, where + part.size()))
+        ++count;
+    return count;
+}
+
 class WebView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +130,18 @@
     // `reply` may be the beginning of an answer, since the result is looked for as a part of the
     // log. That lets the cases leave out the tail of an error text.
     std::string reply_line(const std::string& reply) { return "PostWebMessageAsString " + reply; }
+    // A request is answered from the UI thread's queue, so the loop has to turn before the reply
+    // can show up.
+    void expect_answer(const std::string& reply) {
+        EXPECT_TRUE(pump_until([&] { return contains(loader.log(), reply_line(reply)); }))
+            << reply << " missing from\n" << loader.log();
+    }
+    // Gives a wrong answer every chance to arrive. The shorter name without "AsString" also
+    // catches an answer sent by the other posting call.
+    void expect_no_answer() {
+        pump_until([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_FALSE(contains(loader.log(), "PostWebMessage")) << loader.log();
+    }
     stand_in::Loader loader;
 };
 
@@ -247,20 +281,82 @@
             loader.load(c.top);
             loader.reset();
             ASSERT_TRUE(loader.web_message(c.source, c.request.c_str()));
-            if (c.reply) {
-                // The request is answered from the UI thread's queue, so the loop has to turn
-                // before the reply can show up.
-                EXPECT_TRUE(pump_until([&] { return contains(loader.log(), reply_line(c.reply)); }))
-                    << loader.log();
-            } else {
-                // Give a wrong answer every chance to arrive.
-                pump_until([] { return false; }, std::chrono::milliseconds(300));
-                // The shorter name without "AsString" also catches an answer sent by the other
-                // posting call.
-                EXPECT_FALSE(contains(loader.log(), "PostWebMessage")) << loader.log();
-            }
+            if (c.reply)
+                expect_answer(c.reply);
+            else
+                expect_no_answer();
             // Read after the wait above, when a command run by mistake would have been counted.
             EXPECT_EQ(run.pings, c.pings) << "after " << std::string(c.reply ? c.reply : "none");
+        }
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(WebView, CommandsGetTheirArgumentsAndThePageTheirOutcome) {
+    TestRun run;
+    const int code = run.run(web_config(), [&](const platform::AppHandle&) {
+        wait_for_page();
+        loader.load(kHome);
+        struct Case {
+            const wchar_t* request;
+            const char* reply;  // the answer, or its beginning
+            int echoes;         // the runs of "echo" after it, a running total
+        };
+        const Case cases[] = {
+            {LR"({"id":1,"cmd":"echo","args":{"count":3,"text":"hi"}})",
+             R"({"id":1,"ok":true,"value":{"count":3,"text":"hi"}})", 1},
+            // What is escaped in the request is escaped again in the answer.
+            {LR"({"id":2,"cmd":"echo","args":{"count":0,"text":"a\"b\\c"}})",
+             R"({"id":2,"ok":true,"value":{"count":0,"text":"a\"b\\c"}})", 2},
+            // One argument of the wrong type, first or last: refused before the command runs.
+            {LR"({"id":3,"cmd":"echo","args":{"count":"three","text":"hi"}})",
+             R"({"id":3,"ok":false,"value":")", 2},
+            {LR"({"id":4,"cmd":"echo","args":{"count":3,"text":7}})",
+             R"({"id":4,"ok":false,"value":")", 2},
+            // The command's own failure, in its own words.
+            {LR"({"id":5,"cmd":"fail"})", R"({"id":5,"ok":false,"value":"the disk is full"})", 2},
+            {LR"({"id":6,"cmd":"no-such-command"})", R"({"id":6,"ok":false,"value":")", 2},
+        };
+        for (const Case& c : cases) {
+            loader.reset();
+            ASSERT_TRUE(loader.web_message(kHome, c.request));
+            expect_answer(c.reply);
+            EXPECT_EQ(run.echoes, c.echoes) << "after " << c.reply;
+        }
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(WebView, CallsWaitingTogetherAreEachAnsweredOnceInOrder) {
+    TestRun run;
+    constexpr int kCalls = 20;
+    const int code = run.run(web_config(), [&](const platform::AppHandle&) {
+        wait_for_page();
+        loader.load(kHome);
+        loader.reset();
+        for (int i = 1; i <= kCalls; ++i) {
+            const std::wstring n = std::to_wstring(i);
+            const std::wstring request = L"{\"id\":" + n + L",\"cmd\":\"echo\",\"args\":{\"count\":" +
+                                         n + L",\"text\":\"call\"}}";
+            ASSERT_TRUE(loader.web_message(kHome, request.c_str()));
+        }
+        // Nothing has been pumped since the first call, so all of them are still waiting.
+        EXPECT_EQ(run.echoes, 0);
+        const auto answers = [&] { return count_of(loader.log(), reply_line("")); };
+        EXPECT_TRUE(pump_until([&] { return answers() >= kCalls; })) << loader.log();
+        // Time for an answer too many to turn up.
+        pump_until([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(answers(), kCalls);
+        // Each search starts behind the answer before it, which makes the order count.
+        const std::string log = loader.log();
+        std::size_t from = 0;
+        for (int i = 1; i <= kCalls; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string line = reply_line("{\"id\":" + n + ",\"ok\":true,\"value\":{\"count\":" +
+                                                n + ",\"text\":\"call\"}}");
+            const std::size_t where = log.find(line, from);
+            ASSERT_NE(where, std::string::npos) << line << " missing or out of order in\n" << log;
+            from = where + line.size();
         }
     });
     EXPECT_EQ(code, 0);
@@ -278,11 +374,10 @@
         // The page goes elsewhere before the call's turn comes.
         loader.load(L"https://evil.test/");
         // The result is ignored on purpose: the command may run or be dropped, and either is fine.
-        // The wait just gives it up to two seconds, and the next one gives an answer 300 ms more
-        // to turn up where it must not.
+        // The wait just gives it up to two seconds, and the check after it gives an answer more
+        // time to turn up where it must not.
         pump_until([&] { return run.pings > 0; }, std::chrono::seconds(2));
-        pump_until([] { return false; }, std::chrono::milliseconds(300));
-        EXPECT_FALSE(contains(loader.log(), "PostWebMessage")) << loader.log();
+        expect_no_answer();
     });
     EXPECT_EQ(code, 0);
 }
